Moving a damaged profile aside can lose or scatter the player's files. A number counts as free even when a log set aside earlier already uses it, so that log can be overwritten. If a log or journal cannot be moved, or its presence cannot be determined, the main file may already be gone from its place. If no new profile can be started afterwards, the error does not say where the old one went. Earlier files must survive, a failed move should leave the set together, and that error should name the new location.

The weakness sits in how `setAside` picks a name and then carries out the renames. It tries `path + ".damaged-" + n` for rising `n` and accepts the first one for which that single name does not exist. But a profile takes up more than one name, because the loop over `kSideFiles` also renames side files to `aside + side`. Nobody checks whether those targets are taken.

That matters because the main file can be absent, as the comment about left-over side files admits. Suppose `save/profile.db` is missing and only `save/profile.db-wal` is found. The present code chooses `n` = 1, skips the main file and renames the log to `save/profile.db.damaged-1-wal`. Nothing called `save/profile.db.damaged-1` is created.

Suppose that later the new `save/profile.db` is damaged too and has a log of its own. The present code asks only whether `save/profile.db.damaged-1` exists, finds that it does not, and picks 1 again. The main file goes there, and the second log is renamed over `save/profile.db.damaged-1-wal`, since `fs::rename` replaces an existing file. The first log is lost. If the second profile has no log, nothing is overwritten, but its main file lands beside a log from another database, which SQLite could try to apply when someone opens it for recovery.

With the new check, a number is free only when neither the main name nor any name built from `kSideFiles` is taken. In the same example, number 1 is refused because its `-wal` name exists, so the second set goes to `save/profile.db.damaged-2` and `save/profile.db.damaged-2-wal`. `ProfileFile.h` promises the first free `n`, and that still holds; only the meaning of free becomes accurate. The limit of 10000 attempts and its error text stay as they are.

The second weakness is the order of events on failure. The main file is renamed first, then the side files one by one, and any error calls `fail` on the spot. If the main file moves and `save/profile.db-wal` then refuses, the exception says "cannot move save/profile.db-wal aside" while the main file already sits at `save/profile.db.damaged-1`. The database and its log are parted, and the message does not mention it.

I want the renames treated as one set. So I first collect the moves in a vector and then hand them to a helper that undoes the completed ones when a later one fails. In the example above, the caller gets the same message as today, but `save/profile.db` is back beside its log. Each move carries its own wording for errors, so the main file is still called "the damaged profile" and a side file is still named by its path.

I considered moving the side files first, so that a failure on a log would happen before the main file is touched. That is worse if the process is killed half way. A main file without its log can open normally and simply lack the commits that were only in the log, whereas a log without its main file is a state that this code already expects. So the main file keeps going first, and I write the reason down beside the code.

Undoing can fail as well. I go backwards through the completed moves and stop at the first one that will not go back. Carrying on would be harmful: if the log stayed aside and the main file returned, that would be exactly the dangerous split described above. When the undo stops early, the error adds the name under which the first file of the set now sits, so the remaining files can be found by hand.

There is a quieter way to split the set. `fs::symlink_status` with an error code returns an unknown status for problems other than a missing file, and `fs::exists` is false for that. Today such a side file is skipped as though it were absent, although the existing comment warns that a side file left behind would be read into the new profile. I put the check in one helper that throws when the status is unknown. Since all names are examined before the first rename, that error leaves everything in place. The same helper keeps the existing treatment of links: a dangling link counts as a taken name.

The last part is in `open`. After a successful `setAside`, it still has to connect, inspect and prepare a new database, and any of these can throw. The notice that names the new location lives in `result`, which is never returned when an exception leaves the function. The player would then read something like "cannot start a new profile at save/profile.db" with no hint that the old file is now `save/profile.db.damaged-1`. The next start probably finds an empty file or none at all and begins afresh without a word, so this error is the only chance to say it.

I therefore declare `aside` before the `try` and add a handler for `std::runtime_error`. It closes the connection, rethrows the original exception if nothing was moved, and otherwise throws the same text followed by where the old profile went. In the example, the message becomes "cannot start a new profile at save/profile.db; the old profile was moved to save/profile.db.damaged-1". The type is still `std::runtime_error`, which is what the header promises. Other exceptions still reach the `catch (...)` branch unchanged.

Moving the old files back at that point would be the alternative, but I decide against it. By then SQLite may have created a new file at `path`, so restoring would mean deleting or replacing something, and the next start would only judge the same old file unreadable again. Naming the location is safer and enough for recovery. The successful notice keeps its wording, and `setAside` still returns the base name even when just side files were moved.

Two processes could in theory pick the same number between the check and the rename. The header says `mayMoveAside` is false when another game has the profile open, so the callers probably rule that out already, and I do not add locking for it. For the ordinary case of a damaged main file with nothing set aside before, the outcome is the same as now: number 1, the same names and the same notice.

Tests should pin down the reuse case first: set aside a lone `-wal`, then a main file with a log, and check that the first log keeps its bytes and the second set uses number 2. For the undo, a non-empty folder cannot serve as the obstacle at the target, because that name now counts as taken, so a rename failure has to come from the platform, for instance a side file held open on Windows. A plain run with a main file and all three side files should confirm that they end up under one number.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -82,6 +83,61 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// One rename out of a set that belongs together.
+struct Move {
+  std::string what;  // how an error names the file
+  std::string from;
+  std::string to;
+};
+
+// Whether the name is taken, even by a link that leads nowhere. Throws when
+// that cannot be told: a file wrongly taken for missing would be left behind.
+bool isThere(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::status_known(status)) fail("cannot tell whether " + path + " exists: " + ec.message());
+  return fs::exists(status);
+}
+
+// A profile takes up its own name and those of its side files. A log that was
+// set aside without a main file leaves only a side name taken.
+bool isFreeForProfile(const std::string& name) {
+  if (isThere(name)) return false;
+  for (const char* side : kSideFiles) {
+    if (isThere(name + side)) return false;
+  }
+  return true;
+}
+
+std::string freeAsideName(const std::string& path) {
+  constexpr int kMaxAttempts = 10000;
+  for (int n = 1; n <= kMaxAttempts; ++n) {
+    const std::string aside = path + ".damaged-" + std::to_string(n);
+    if (isFreeForProfile(aside)) return aside;
+  }
+  fail("cannot find a free name to move the damaged profile " + path + " aside");
+}
+
+// Makes the moves in order. When one fails, those already made are undone, so
+// that a main file is not parted from its log; then throws.
+void moveTogether(const std::vector<Move>& moves) {
+  std::error_code ec;
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    fs::rename(moves[done].from, moves[done].to, ec);
+    if (!ec) continue;
+    std::string why = "cannot move " + moves[done].what + " aside: " + ec.message();
+    // Last one first, and no further than one that will not go back: the main
+    // file must not return without its log.
+    while (done > 0) {
+      fs::rename(moves[done - 1].to, moves[done - 1].from, ec);
+      if (ec) break;
+      --done;
+    }
+    if (done > 0) why += "; what was moved before that is still at " + moves.front().to;
+    fail(why);
+  }
+}
+
 }  // namespace
 
 ProfileFile::Opened ProfileFile::open(const std::string& path, bool mayMoveAside) {
@@ -90,6 +146,7 @@
   if (fs::is_directory(path, ec)) fail("the profile " + path + " is a folder, not a file");
 
   Opened result;
+  std::string aside;  // where the old profile went, once it was moved
   try {
     // Judged before SQLite sees the file: SQLite discards a log file that
     // sits beside an empty or unreadable main file.
@@ -103,7 +160,7 @@
     if (verdict == Verdict::Foreign) {
       sqlite3_close(result.db);  // the file must be let go before it is renamed
       result.db = nullptr;
-      const std::string aside = setAside(path);
+      aside = setAside(path);
       result.notice = "The profile " + path +
                       " could not be read (damaged, or not a profile of this game). It was moved to " +
                       aside + " and a new profile was started.";
@@ -112,6 +169,11 @@
       if (verdict != Verdict::Fresh) fail("cannot start a new profile at " + path);
     }
     prepare(result.db, verdict, path);
+  } catch (const std::runtime_error& e) {
+    sqlite3_close(result.db);
+    if (aside.empty()) throw;
+    // The notice is lost with the result, so the error has to name the place.
+    fail(std::string(e.what()) + "; the old profile was moved to " + aside);
   } catch (...) {
     sqlite3_close(result.db);
     throw;
@@ -131,26 +193,20 @@
 }
 
 std::string ProfileFile::setAside(const std::string& path) {
-  constexpr int kMaxAttempts = 10000;
-  std::error_code ec;
-  for (int n = 1; n <= kMaxAttempts; ++n) {
-    const std::string aside = path + ".damaged-" + std::to_string(n);
-    if (fs::exists(fs::symlink_status(aside, ec))) continue;
-    // The main file may be missing when only left-over side files were found.
-    if (fs::exists(fs::symlink_status(path, ec))) {
-      fs::rename(path, aside, ec);
-      if (ec) fail("cannot move the damaged profile " + path + " aside: " + ec.message());
-    }
-    for (const char* side : kSideFiles) {
-      const std::string from = path + side;
-      if (!fs::exists(fs::symlink_status(from, ec))) continue;
-      fs::rename(from, aside + side, ec);
-      // A side file left behind would be read into the new profile.
-      if (ec) fail("cannot move " + from + " aside: " + ec.message());
-    }
-    return aside;
-  }
-  fail("cannot find a free name to move the damaged profile " + path + " aside");
+  const std::string aside = freeAsideName(path);
+  std::vector<Move> moves;
+  // The main file goes first: should the game be killed half way, a log without
+  // its main file can still be noticed, while a main file without its log would
+  // open as if the commits in the log had never been made.
+  // It may be missing when only left-over side files were found.
+  if (isThere(path)) moves.push_back({"the damaged profile " + path, path, aside});
+  // A side file left behind would be read into the new profile.
+  for (const char* side : kSideFiles) {
+    const std::string from = path + side;
+    if (isThere(from)) moves.push_back({from, from, aside + side});
+  }
+  moveTogether(moves);
+  return aside;
 }
 
 bool ProfileFile::looksForeign(const std::string& path) {
